When a logger start or status test fails, the message often does not show what went wrong. A wrong JSON field appears without the output it came from, and a logger memory that should be untouched is compared as one 28160-byte array, with no hint of what changed. A failed check should come with the exit code and both output streams of the qzr-cli runs made so far in that test. A changed memory should be described by its head, its used records and the place of the first difference. What the tests accept must stay the same.

The tests here run qzr-cli and then check two things: the JSON or text it printed, and the logger memory of the simulated unit. The checks themselves are sound, but their failure messages are uneven. The exit code checks append standard error, or the terminal output for the terminal runs. Most of the JSON checks that follow append nothing, and the memory comparisons rely on whatever gtest prints for the two operands.

For JSON fields that default is poor. `EXPECT_EQ(started["delay"], 0)` compares a `QJsonValue` with an int, and gtest probably has no printer for `QJsonValue`, so it falls back to a dump of the object's raw bytes. Suppose the command exits with 0 and prints a delay of 60. The present check fails as it should, but the message shows those bytes and the expected 0, and the reader has to run the command by hand to learn that the delay was 60.

The memory comparison has the same weakness on a larger scale. `EXPECT_EQ(UnitMemory(), before)` compares two `TLogData` images, which derive from a `std::array` of 28160 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. If the only difference is the byte at offset 1000, the message shows two identical excerpts and says that they are not equal. If the head differs, the reader still has to decode little-endian fields from a byte list.

For the command output I choose `SCOPED_TRACE` with a small `RunSummary` helper, placed directly after each run. A trace is attached to any check that fails while its scope is open, so one line serves the exit code check and the field checks after it. The alternative is to append `<< start.Out.toStdString()` to each expectation. That repeats the same text on many lines, and the next person to add a check would easily forget it.

`RunSummary` takes a label and prints the exit code, standard output and standard error. With the delay example, the failure now carries a trace that begins with "start exited with 0", followed by the JSON text containing the 60. The exit code checks no longer need their own streamed text, because the trace already holds it. Keeping both would print standard error twice. The same applies to the check for the "raised to 2" notice.

The traces stay open until the end of the test body, so a failure in the status checks also shows the preceding start. I consider that useful, because the status depends on what the start did. The label tells the runs apart. For the delayed start I put the `--at` value into the label, since the expected delay is computed from that moment and a tolerance failure is hard to judge without it. For the wrong argument cases the label is the joined argument list.

Terminal runs are slightly different: the rig collects output and error together in `Out` and leaves `Err` empty. The summary then shows an empty standard error part, which is accurate enough and does not justify a second helper. A run that ends abnormally has exit code -1 in the rig, and the summary prints that value as it is.

For the memory I write `MemoryUnchanged`, which returns a gtest `AssertionResult`. It begins with the same `==` on the whole image, so it accepts exactly what `EXPECT_EQ` accepts and the tests lose no strength. Only on inequality does it walk the bytes, count the differences and remember the first one. Comparing a few accessors such as `StartTime()` and `Interval()` instead would give readable messages as well, but it would miss a damaged record, so I reject it.

The position is more useful with a region beside it. Offsets below `LogHeadSize`, which is 14, belong to the head. After that, records of 8 bytes follow up to `LogOffset::Record(LogRecordCount)`, which is 14 + 8 * 3518 = 28158. The image is 28160 bytes long, so two bytes lie behind the last record. Without a separate case, a change there would be reported as record 3518, although the highest index is 3517. I therefore name that region as lying past the records.

With the byte at offset 1000 changed, the new message reads "1 of 28160 bytes changed, the first at offset 1000 (record 123)", because (1000 - 14) / 8 rounds down to 123. A change of the interval from 60 to 90 alters only the byte at offset 8, so the message says "offset 8 (head)", and the two summaries below it show interval 60 and interval 90. An unwanted erase would stand out through a used record count that drops to 0.

`LogSummary` supplies those lines: start time, delay, interval, decimals, sensor ID and the number of records that are not `Erased()`. Decimals and sensor ID are `std::uint8_t`, which a stream would print as characters, so I convert them to int first. The same summary is useful where the tests read single fields from the memory after an accepted start. I append it to the start time and interval checks. In the terminal test, the memory is read into a local variable so that the checked value and the described value come from the same read.

The expected values in these tests stay as they are, because the aim is better messages and not new behaviour. The run summaries are built even when a test passes, but only as one short string per run, and the memory summaries and the byte walk in `MemoryUnchanged` are made only on failure. To confirm the messages it is enough to alter an expected value or a copied byte temporarily and read the result. A permanent test of the helpers seems out of proportion for code that only formats text. The only new dependencies are the standard headers `<cstddef>` and `<sstream>`.

@@ -10,25 +10,81 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <sstream>
+
 namespace qzr::cli::test {
 namespace {
+
+// What a run left behind, as the trace of the checks that follow it. A run on a terminal has its
+// standard error in the standard output.
+std::string RunSummary(const std::string& label, const TCliRun& run)
+{
+    std::ostringstream text;
+    text << label << " exited with " << run.ExitCode
+         << "\nstandard output: " << run.Out.toStdString()
+         << "\nstandard error: " << run.Err.toStdString();
+    return text.str();
+}
+
+// The head of a logger memory and how many of its records are in use.
+std::string LogSummary(const TLogData& memory)
+{
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < LogRecordCount; ++k) {
+        if (!memory.Record(k).Erased())
+            ++used;
+    }
+    std::ostringstream text;
+    text << "start time " << memory.StartTime() << ", delay " << memory.Delay() << ", interval "
+         << memory.Interval() << ", decimals " << int{memory.Decimals()} << ", sensor ID "
+         << int{memory.SensorId()} << ", " << used << " of " << LogRecordCount << " records used";
+    return text.str();
+}
+
+// Compares the whole memory. gtest prints only the first bytes of so large an array, so a failure
+// says here how much changed and where the first change lies.
+::testing::AssertionResult MemoryUnchanged(const TLogData& before, const TLogData& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < LogDataSize; ++at) {
+        if (after[at] != before[at] && changed++ == 0)
+            first = at;
+    }
+    std::ostringstream region;
+    if (first < LogHeadSize)
+        region << "head";
+    else if (first < LogOffset::Record(LogRecordCount))
+        region << "record " << (first - LogHeadSize) / LogRecordSize;
+    else
+        region << "past the records";
+    return ::testing::AssertionFailure()
+           << changed << " of " << LogDataSize << " bytes changed, the first at offset " << first
+           << " (" << region.str() << ")\nbefore: " << LogSummary(before)
+           << "\nafter: " << LogSummary(after);
+}
 
 using LoggerPerCradleKind = PerCradleKind;
 
 TEST_P(LoggerPerCradleKind, StartsTheLoggerAndReportsItsStatus)
 {
     const TCliRun start = Run({"--json", "logger", "start", "--interval", "90", "--yes"});
-    ASSERT_EQ(start.ExitCode, 0) << start.Err.toStdString();
+    SCOPED_TRACE(RunSummary("start", start));
+    ASSERT_EQ(start.ExitCode, 0);
     const QJsonObject started = start.Json().object();
     // Without --at the logger starts at once, so the delay is 0.
     EXPECT_EQ(started["delay"], 0);
     EXPECT_EQ(started["interval"], 90);
     const TLogData memory = UnitMemory();
-    EXPECT_EQ(started["start_time"], memory.StartTime());
-    EXPECT_EQ(memory.Interval(), 90);
+    EXPECT_EQ(started["start_time"], memory.StartTime()) << LogSummary(memory);
+    EXPECT_EQ(memory.Interval(), 90) << LogSummary(memory);
 
     const TCliRun status = Run({"--json", "logger", "status"});
-    ASSERT_EQ(status.ExitCode, 0) << status.Err.toStdString();
+    SCOPED_TRACE(RunSummary("status", status));
+    ASSERT_EQ(status.ExitCode, 0);
     const QJsonObject logging = status.Json().object();
     EXPECT_EQ(logging["state"], 4);
     // Right after the start, no sample is stored yet.
@@ -49,17 +105,19 @@
     const QString at = tomorrow.toString("yyyy-MM-dd HH:mm");
     const TCliRun start =
         Run({"--json", "logger", "start", "--interval", "1", "--at", at, "--yes"});
-    ASSERT_EQ(start.ExitCode, 0) << start.Err.toStdString();
+    SCOPED_TRACE(RunSummary("start --at " + at.toStdString(), start));
+    ASSERT_EQ(start.ExitCode, 0);
     const QJsonObject started = start.Json().object();
     // --interval 1 is raised to 2. The run still succeeds and says so on standard error.
     EXPECT_EQ(started["interval"], 2) << "an interval below 2 becomes 2";
     // --at drops the seconds, so the delay is 86400 minus up to 60 s of lost seconds, give or take
     // the run's own time. The tolerance of 61 s covers both.
     EXPECT_NEAR(started["delay"].toDouble(), 86400, 61);
-    EXPECT_TRUE(start.Err.contains("raised to 2")) << start.Err.toStdString();
+    EXPECT_TRUE(start.Err.contains("raised to 2"));
 
     const TCliRun status = Run({"--json", "logger", "status"});
-    ASSERT_EQ(status.ExitCode, 0) << status.Err.toStdString();
+    SCOPED_TRACE(RunSummary("status", status));
+    ASSERT_EQ(status.ExitCode, 0);
     const QJsonObject armed = status.Json().object();
     EXPECT_EQ(armed["state"], 2);
     EXPECT_TRUE(armed["status"].toString().startsWith("Armed: remaining delay "));
@@ -70,7 +128,8 @@
     // A start time already past is not an error: the logger starts at once with delay 0.
     const TCliRun past =
         Run({"--json", "logger", "start", "--interval", "60", "--at", "2020-01-01 08:00", "--yes"});
-    ASSERT_EQ(past.ExitCode, 0) << past.Err.toStdString();
+    SCOPED_TRACE(RunSummary("start in the past", past));
+    ASSERT_EQ(past.ExitCode, 0);
     EXPECT_EQ(past.Json().object()["delay"], 0);
 }
 
@@ -93,10 +152,11 @@
     // Run goes through QProcess, so standard input is not a terminal. A missing --yes is therefore
     // a usage error rather than a prompt.
     const TCliRun run = Run(GetParam().Arguments);
-    EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
-    EXPECT_EQ(run.ErrLines().size(), 1) << run.Err.toStdString();
+    SCOPED_TRACE(RunSummary(GetParam().Arguments.join(' ').toStdString(), run));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.ErrLines().size(), 1);
     // Comparing the whole memory before and after shows that nothing was erased.
-    EXPECT_EQ(UnitMemory(), before);
+    EXPECT_TRUE(MemoryUnchanged(before, UnitMemory()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +176,17 @@
     // On the terminal, the question shows in Out together with the other output. Answering no ends
     // with exit code 1 and leaves the memory unchanged.
     const TCliRun declined = RunOnTerminal({"logger", "start", "--interval", "60"}, "no\n");
-    EXPECT_EQ(declined.ExitCode, 1) << declined.Out.toStdString();
-    EXPECT_TRUE(declined.Out.contains("This will erase the data, are you sure ?"))
-        << declined.Out.toStdString();
-    EXPECT_EQ(UnitMemory(), before);
+    SCOPED_TRACE(RunSummary("declined start", declined));
+    EXPECT_EQ(declined.ExitCode, 1);
+    EXPECT_TRUE(declined.Out.contains("This will erase the data, are you sure ?"));
+    EXPECT_TRUE(MemoryUnchanged(before, UnitMemory()));
 
     // A single y is enough to accept, and the new interval of 120 is then in the unit's memory.
     const TCliRun accepted = RunOnTerminal({"logger", "start", "--interval", "120"}, "y\n");
-    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Out.toStdString();
-    EXPECT_EQ(UnitMemory().Interval(), 120);
+    SCOPED_TRACE(RunSummary("accepted start", accepted));
+    EXPECT_EQ(accepted.ExitCode, 0);
+    const TLogData memory = UnitMemory();
+    EXPECT_EQ(memory.Interval(), 120) << LogSummary(memory);
 }
 
 } // namespace
